dos_map_physical accepts ranges that cannot fit in the 32-bit address space. It reports success, but next_linear wraps, so later mappings can land on earlier ones or in low memory. Such requests should fail like other refused mappings, leaving mappings that fit unchanged.

dos_map_physical refuses a mapping only when the profile says so, when physical lies below pc_memory_size or when size is zero. After that, all the arithmetic is done in std::uint32_t, and neither the physical range nor the linear range is checked against the end of the address space. The sum size + in_page + page - 1 can wrap, and so can the addition to next_linear. In both cases the call still returns 0.

Two requests show the problem. A size of 0xFFFFFFFF at physical 0x100000 makes the rounded size wrap to zero pages, so next_linear advances by a single page and the next mapping starts inside this one. Two 1 GB mappings of 0xC0000000, starting from next_linear 0x84000000, also go wrong: the first moves next_linear to 0xC4001000, and the second succeeds even though it runs past 4 GB, leaving next_linear at 0x04002000. With the new checks, the first request fails because its physical end is past 0x100000000. Of the two 1 GB mappings, the first still succeeds, because its physical range ends exactly at the limit, and the second returns 1.

I do the sums in 64 bits and compare them with the end of the address space, because widening the rounding alone would still let next_linear wrap when it is stored. The linear check includes the spare page after the mapping and refuses a result equal to the limit, since storing that value would turn next_linear into 0. Both checks come before linear, mappings and next_linear are written, so a refused request changes nothing. The mode-setting code already treats a non-zero result as failure, so it needs no change.

A test should pin down the physical range that ends exactly at 4 GB, a range that crosses it, and the second 1 GB mapping, with mappings and next_linear unchanged after a refusal. An ordinary request keeps its result: 480000 bytes at 0xC0000000 still take 118 pages plus the spare one, so next_linear goes from 0x84000000 to 0x84077000.

@@ -7,6 +7,7 @@
 
 constexpr std::uint16_t first_index = 16;    // LDT selectors below are the host's own
 constexpr std::uint32_t page = 4096;
+constexpr std::uint64_t address_end = 0x100000000;    // one past the last 32-bit address
 
 // The descriptor a selector names, or null when it is not one the host handed out.
 pc_descriptor* descriptor_of(std::uint16_t selector)
@@ -45,13 +46,21 @@
 
 int dos_map_physical(std::uint32_t physical, std::uint32_t size, std::uint32_t& linear)
 {
-    // 0800h maps memory above 1 MB only.
+    // 0800h maps memory above 1 MB only, and the range has to end within the address space.
     if (pc.profile.mapping_fails || physical < pc_memory_size || size == 0)
         return 1;
+    if (std::uint64_t(physical) + size > address_end)
+        return 1;
     const std::uint32_t in_page = physical & (page - 1);
+    // The mapping takes whole pages and leaves one unmapped behind them. The linear address after
+    // that must still be a 32-bit one, or the host has no room left.
+    const std::uint64_t mapped = (std::uint64_t(size) + in_page + page - 1) / page * page;
+    const std::uint64_t next = pc.next_linear + mapped + page;
+    if (next >= address_end)
+        return 1;
     linear = pc.next_linear + in_page;
     pc.mappings.push_back({linear, physical, size});
-    pc.next_linear += (size + in_page + page - 1) / page * page + page;
+    pc.next_linear = std::uint32_t(next);
     return 0;
 }
 
